TileGrid can miss rectangles that a plain scan would find. When a coordinate or margin is so large that its cell number does not fit in an int, the query may search the wrong border cells, and which ones depends on the processor. A rectangle or query region whose Min lies past its Max can also end up with no cells, depending on where the grid lines fall. Lookups should return what comparing the rectangles one by one would return in these cases too, and an enormous area should still be divided finely. Results for ordinary, ordered rectangles must not change.

The grid is only a shortcut. A query finds the cells it concerns, takes the rectangles filed under them, and compares only those. This is correct as long as two rectangles that pass touches() share at least one cell. That guarantee rests entirely on cells_of(), because both the constructor and the queries go through it. I see two kinds of input for which it does not hold.

The first is a coordinate far outside the area. The lambda in cells_of() divides the distance from the origin by the cell size, applies std::floor, casts to int, and only then calls std::clamp. The comment promises that whatever lies outside falls into the border cells, but the clamp comes too late for that. Converting a float to an int that cannot represent it is undefined behaviour in C++. On x86-64 the usual conversion instruction yields INT_MIN, which the clamp then turns into 0, even when the value was far to the right.

Take an area that starts at 0 and is 2000 wide. It has 128 columns of 15.625 points each. A query region from 0 to 100 with a margin of 1e12 gets a Max.x of about 1e12, which corresponds to a cell number of about 6.4e10. An int holds at most about 2.1e9. With the usual x86-64 result, both x0 and x1 become 0, so only the first column is searched. A tile from 500 to 600 is filed under columns 32 to 38 and is missed, although it touches the widened region. A processor whose conversion saturates would give 127 for x1 and find it, so the answer even depends on the machine.

The second kind is a rectangle whose edges have crossed, with Min past Max. The comment on touches() already considers tiles thinner than their inset. The layout probably collapses those to zero width, but the grid should not depend on that. touches() has a clear answer for a crossed rectangle: it touches anything that spans both of its edges. cells_of(), however, copies the order of the edges into the span, and the loops in each_cell run from x0 up to x1, so a reversed span visits nothing.

With the same columns, a tile with Min.x at 31.5 and Max.x at 31.0 gets x0 = 2 and x1 = 1. It is filed nowhere, and no query can return it. Shift it to 36.0 and 35.5 and both edges fall in column 2, so it is filed and found. A region from 0 to 100 passes the horizontal half of touches() for both tiles, so the position of a grid line alone decides the result. The same happens on the query side when a negative margin makes the widened region cross itself: a large tile that covers both edges is skipped because the loop over columns never starts.

For the first problem I apply the limits while the value is still a float. A small helper, whole_within(), returns the low limit unless the value is greater than it, returns the high limit if the value reaches it, and casts only what lies between. The first comparison is negated on purpose, so that a NaN also gets the low limit instead of reaching the cast. std::clamp on floats would be shorter, but it returns a NaN unchanged. Widening the cast to a 64-bit integer would only move the threshold, since float values go far beyond that range as well.

The low limit is 0 or 1 in both uses, so the cast only sees positive values. Truncation then equals rounding down, and std::floor is no longer needed in the mapping. For the tile from 500 to 600 the quotients 32 and 38.4 still give 32 and 38. For the 1e12 margin the span now runs from 0 to 127, and the tile is found.

cells_along() has the same late clamp, so it uses the same helper. An extent of FLT_MAX currently casts about 4.3e37 to int and typically ends up with one cell, which loses the benefit of the grid without making an answer wrong. It now gets 128. The examples in its comment keep their values: 300 still gives 38 cells and 2000 is still held to 128.

For crossed edges I order the cell numbers, not the coordinates, in cells_between(), which handles one axis at a time. Ordering the stored rectangles is not an option, because they belong to the caller and touches() must judge them as they are. Ordering the cells is enough: the mapping never decreases, so whatever spans both crossed edges also covers both of their cells. In the example the tile is filed under columns 1 and 2. Two rectangles that are both crossed on the same axis cannot pass touches(), so that combination needs nothing more. For an ordered rectangle the minimum and maximum leave the span as it is.

Point lookups benefit from the same mapping. ImGui reports a missing mouse as -FLT_MAX in both coordinates, and such a point currently goes through the undefined cast. On common hardware it happens to end in cell 0, so I expect no different answer there, only a defined one. It lands in a border cell, and the comparison with each rectangle rejects it. I say so in topmost_at(), because the value is easy to overlook.

A test should compare near() with a scan using the same inclusive comparison, for a margin of 1e12 and for an infinite one, with tiles in several columns and rows. It should include a tile crossed over a grid line, one crossed inside a single cell, and a negative margin that crosses the region over a large tile. The scene test already compares near() with an expected list, so these cases probably fit beside it. A lookup at -FLT_MAX should find nothing when all tiles lie inside the area.

@@ -3,6 +3,9 @@
  * The constructor files each rectangle's position under the cells it overlaps, all in one flat
  * array, and the queries use the same cells_of() mapping to find them again. Only positions are
  * stored, so queries must be given the same rectangles the grid was built from.
+ * The cells only narrow the search: the queries must answer as a scan of all rectangles would.
+ * So cells_of() has to give any two rectangles that touch at least one cell in common, even if
+ * they reach far outside the area or one of them has its edges in the wrong order.
  */
 #include "treemap/tile_grid.hpp"
 
@@ -15,13 +18,37 @@
 constexpr int MAX_CELLS_PER_SIDE = 128;
 constexpr float MIN_CELL = 8.0f;
 
+// Rounds down to a whole number from `low` to `high`, where `low` is not negative. The limits are
+// applied while the value is still a float: converting a float that no int can hold is undefined,
+// and on common processors it gives INT_MIN, which would turn "far right" into "far left".
+int whole_within(float value, int low, int high) {
+    // Negated so that a NaN, which fails every comparison, gets `low` and never reaches the cast.
+    if (!(value > static_cast<float>(low))) return low;
+    if (value >= static_cast<float>(high)) return high;
+    return static_cast<int>(value);
+}
+
 int cells_along(float extent) {
     // An extent of 300 gives ceil(37.5) = 38 cells; 2000 would give 250 and is held to 128, so
     // cells grow to about 15.6 points. An empty extent still gets one cell.
-    return std::clamp(static_cast<int>(std::ceil(extent / MIN_CELL)), 1, MAX_CELLS_PER_SIDE);
+    return whole_within(std::ceil(extent / MIN_CELL), 1, MAX_CELLS_PER_SIDE);
 }
 
-// Edges included: a tile thinner than its inset is a rectangle without area.
+struct AxisCells {
+    int first, last;
+};
+
+// The cells along one axis between the one that holds `min` and the one that holds `max`.
+// Crossed edges (`min` past `max`) may come out in falling order. Left like that, the span would
+// be empty: a tile would be filed nowhere, and a query would look nowhere.
+AxisCells cells_between(float min, float max, float origin, float size, int count) {
+    const int a = whole_within((min - origin) / size, 0, count - 1);
+    const int b = whole_within((max - origin) / size, 0, count - 1);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Edges included: a tile thinner than its inset is a rectangle without area. A rectangle whose
+// edges have crossed touches whatever spans both of them.
 bool touches(const ImRect& a, const ImRect& b) {
     return a.Min.x <= b.Max.x && b.Min.x <= a.Max.x && a.Min.y <= b.Max.y && b.Min.y <= a.Max.y;
 }
@@ -36,6 +63,7 @@
     const auto cell_count = static_cast<std::size_t>(columns_ * rows_);
     cell_start_.assign(cell_count + 1, 0);
     const auto each_cell = [&](const ImRect& r, auto&& visit) {
+        // The span is never empty, so every rectangle is filed under at least one cell.
         const CellSpan s = cells_of(r);
         for (int y = s.y0; y <= s.y1; ++y) {
             for (int x = s.x0; x <= s.x1; ++x) visit(static_cast<std::size_t>(y * columns_ + x));
@@ -56,20 +84,18 @@
 }
 
 TileGrid::CellSpan TileGrid::cells_of(const ImRect& r) const {
-    const auto cell = [](float v, float origin, float size, int count) {
-        // Whatever lies outside the area falls into the border cells, for rectangles and query
-        // points alike, so they still meet there.
-        return std::clamp(static_cast<int>(std::floor((v - origin) / size)), 0, count - 1);
-    };
-    return {cell(r.Min.x, area_.Min.x, cell_size_.x, columns_),
-            cell(r.Min.y, area_.Min.y, cell_size_.y, rows_),
-            cell(r.Max.x, area_.Min.x, cell_size_.x, columns_),
-            cell(r.Max.y, area_.Min.y, cell_size_.y, rows_)};
+    // Whatever lies outside the area, however far, falls into the border cells, for rectangles
+    // and query points alike, so they still meet there.
+    const AxisCells x = cells_between(r.Min.x, r.Max.x, area_.Min.x, cell_size_.x, columns_);
+    const AxisCells y = cells_between(r.Min.y, r.Max.y, area_.Min.y, cell_size_.y, rows_);
+    return {x.first, y.first, x.last, y.last};
 }
 
 std::optional<std::size_t> TileGrid::topmost_at(ImVec2 point,
                                                 const std::vector<ImRect>& rects) const {
     if (columns_ == 0) return std::nullopt;
+    // ImGui reports a missing mouse as -FLT_MAX. Like any point outside the area it gets a border
+    // cell, and the comparison with each rectangle of that cell turns it away.
     const CellSpan s = cells_of(ImRect(point, point));
     const auto c = static_cast<std::size_t>(s.y0 * columns_ + s.x0);
     // Runs backwards so that the last drawn match wins; reading k - 1 lets the unsigned counter
@@ -89,6 +115,8 @@
     if (columns_ == 0) return found;
     ImRect wide = region;
     wide.Expand(margin);
+    // The span ends at the border cells however large the margin is, so a region widened past the
+    // whole area looks into every cell.
     const CellSpan s = cells_of(wide);
     for (int y = s.y0; y <= s.y1; ++y) {
         for (int x = s.x0; x <= s.x1; ++x) {
